Flags::Parse can tell its caller through the optional `complete` argument whether a text parsed without error and filled every list, but no test here checks that answer. Cover it for a full file, for one short list in each position, and for structurally broken texts, so that a wrong answer is caught.

Flags::Parse takes an optional second argument, a `bool*` named `complete`, which is documented to tell whether the text parsed without error and every list is full. The structural-error test calls `Flags::Parse(c.text)` without it and checks only the returned info and the log. If Parse reported a broken text as complete, or never wrote to the pointer at all, that test would still pass. A caller deciding whether a file is usable probably relies on this answer, so it deserves checks of its own.

The broken texts already go through one parameterised test, so I pass the flag there and expect false, which covers each of its cases without a second fixture. Wrong item counts are different, because they empty a list without being a parse error, so they need a separate test. That test starts from a document with four full lists and expects true. It then shortens one list at a time to 31 items and expects false. Going through all four keys matters because an implementation could check only some of the lists, or let a later full list overwrite the verdict on an earlier short one.

The starting value of the flag matters too. If it began as false before an expected false, a Parse that ignores the pointer would pass unnoticed. I therefore set it to the opposite of the expected result before every call, including inside the loop, where the previous round has left it false. The list name goes into the failure message, since four rounds share one expectation.

Take a broken text such as `[1, 2, 3]`. Today the test looks at Major, the model list and the two log lines; with the flag passed in, `complete` also has to go from true to false. For a version "1.0" document with 31 items in strDamageFlags, the new test requires false, while the same document with 32 items in each list requires true. The existing expectations on the info and the log stay as they are, and Parse itself needs no change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(LogWith("Expected 32 items in strAdvancedFlags").size(), 1u);
 }
 
+// The flag starts at the opposite of the expected answer each time, so a Parse that leaves it alone
+// fails. Every list is shortened in turn, because one short list is enough to make a file
+// incomplete, whatever its place in the reading order.
+TEST_F(FlagsFile, CompleteIsTrueOnlyWhenAllFourListsAreFull) {
+    const json full = FlagsDocument("1.0");
+    bool complete = false;
+    Flags::Parse(full.dump(), &complete);
+    EXPECT_TRUE(complete);
+    for (const char* list : {"strModelFlags", "strHandlingFlags", "strDamageFlags", "strAdvancedFlags"}) {
+        json doc = full;
+        doc["flags"][list] = FlagList("S", 31);
+        complete = true;
+        Flags::Parse(doc.dump(), &complete);
+        EXPECT_FALSE(complete) << list;
+    }
+}
+
 TEST_F(FlagsFile, ItemErrorKeepsListsReadBeforeAndTheVersion) {
     json doc = FlagsDocument("1.2");
     // The fifth handling item breaks. The four good items before it are dropped as well, the model
@@ -180,7 +197,9 @@
 // Structural errors are parse errors: logged with the raw text, keeping only the version if read.
 TEST_P(FlagsBroken, IsAParseErrorWithTheRawText) {
     const BrokenCase& c = GetParam();
-    const Flags::SFlagsInfo info = Flags::Parse(c.text);
+    bool complete = true;
+    const Flags::SFlagsInfo info = Flags::Parse(c.text, &complete);
+    EXPECT_FALSE(complete);
     EXPECT_EQ(info.Major, c.major);
     EXPECT_TRUE(info.ModelFlags.empty());
     EXPECT_EQ(LogWith("[Flags] Failed to parse flags file. Error: '").size(), 1u);
